A failure in the CityPlotPlacement suite can go unnoticed or surface in the wrong place. If the test fails while the cheat level is raised, the level stays raised for later suites, and the fastest game speed stays set too. The limit on a wait for calendar days stops working once the month number starts over, and an expired wait gives no reason. A purchase on a plot other than the one checked can pass, as can a recruiting window without soldier buttons. Restore both settings, make waits keep to their days and explain themselves, and close these gaps.

I start with the settings, because they can spoil other tests. The recruiting test sets CheatLevel to 1, clicks the recruit button and then has an ASSERT_NE on command->recruiting. If that assertion fails, the test body returns before it reaches CheatLevel = 0, and the level stays at 1 for whatever runs next in the same process. A later test that expects a closed button would then probably fail for a reason that has nothing to do with it.

The game speed has the same weakness without any failure at all. RunDaysUntil assigns 10 to TheScreenSettings->gameSpeed and nothing in that function puts the old value back. Whether the next start-up resets the speed still has to be checked, but this suite should not depend on it.

Both values can be restored in TearDown, which GoogleTest also runs after a fatal failure. DemoBattleFixture already does this with StartupState, so I follow that pattern. SetUp records the two values once the base set-up has succeeded, and TearDown writes them back before the base TearDown, while TheScreenSettings should still exist. The guard is keep: it stays null when set-up stops before the city is found, and in that case neither setting has been touched.

A scoped object around the cheat block would also work for CheatLevel. The speed, however, is set in a helper that runs several times, and restoring it after each wait would change the speed of the frames drawn between waits. Restoring both at the end of the test leaves the body running as it does today. ActiveFlag is also set in SetUp and not restored. I leave it alone, because other suites may have come to rely on it and that would need its own check.

The second problem is the day limit. RunDaysUntil computes last as month * 30 + day + days and continues while the current month * 30 + day is below it. That works only while the month number grows. Suppose a 15-day wait starts in month 12 on day 25: last is 360 + 25 + 15, which is 400. If the calendar then goes to month 1, day 1, as it probably does at the end of a year, the current value is 31. It will not reach 400 within the wait, so only the limit of 1500 steps remains, and a camp finished well after its 15 days would still pass.

I could add a year to the formula, but that assumes more about the calendar and keeps the assumption of 30-day months. Counting how often TheScreenSettings->day changes needs neither. In the same example the step from day 25 to day 26 counts as one, the turn to day 1 counts as one, and the wait ends when the count reaches 15. This relies on a calendar step advancing at most one day, which is very likely given that the present limit allows 100 steps per day.

The present loop also asks its condition once too often. When done() returns true the loop exits, and return done() asks again; the same happens when the date limit ends the loop. The wait for the trained soldiers passes a condition that records what it sees and counts the steps on which the strip lags behind the queue. A mismatch on the last step would be counted twice. The new loop asks once before the first step and once after each step, and the answer it gets there decides the result.

When a wait expires today, the caller only learns that it returned false. I change the return type to ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the existing kind of call keeps compiling and a failure prints its cause. The text says either that the days were used up or that the steps were, and in the second case how many days had passed.

The loop that waits for the opening stops after 3000 frames even if running is still not 1, and the calendar is stepped anyway. I considered making that a failure. I cannot tell from this function whether every stage reaches running == 1 without a click, so a new hard check could reject runs that are fine today. I only mention the state in the text of a wait that has failed anyway.

The third problem is what the purchase cases look at. For the click beside the plots, the test takes the first plot and expects its kind to stay -1 and the gold to stay the same. If such a click put a farm on the second plot without charging for it, the kinds would go from -1, -1 to -1, 0, and the present checks would still pass. Comparing the kinds of all plots with the list expected after the click catches this. For a bought farm, the expected list differs from the earlier one only at the clicked plot. The camp purchase gets the same comparison, with kCampKind at the first plot.

I take the list of kinds after the building has been chosen and right before the click, so that it describes the state the click acts on. The existing checks of plot->kind and of the gold remain, because they give the clearer message when the clicked plot itself is wrong. I do not compare the map cells of the other plots, since a building's pattern might reach beyond its own plot.

ChooseFarm and Choose contain fatal assertions, but a fatal failure in a helper only returns from that helper. The purchase loop would go on to click the map with no building in hand and then report wrong kinds and gold for that case and probably for the ones after it. ASSERT_NO_FATAL_FAILURE ends the test at the failed choice, both for the farm and for the camp.

The check under the raised cheat level has a quieter gap. It tests enabled only on the controls that Find returns, so a window with none of the eleven identifiers passes. I count the buttons found and require at least one. I do not demand all eleven, because the loop already allows for missing ones and I do not know how many the window really has.

A small test should pin the wait itself. It uses a condition that never holds and a limit of two days, and it expects a false result with a non-empty message, no more than two changes of day, and at most 201 questions: one at the start and one after each of up to 200 steps. I use upper bounds because I do not want to fix how many steps a day takes. Setting the calendar to the end of a year would reproduce the example directly, but it means writing dates whose valid range I would first have to confirm.

@@ -47,12 +47,23 @@
     void SetUp() override {
         DemoBattleFixture::SetUp();
         if (HasFatalFailure()) return;
+        cheatLevel = CheatLevel;
+        gameSpeed = TheScreenSettings->gameSpeed;
         ActiveFlag = 1;
         keep = CityNamed("Blue Keep");
         ASSERT_NE(keep, nullptr);
         keep->currentUnit = TroopNamed("Wen Li");
         View()->SelectBuilding(keep);
         ASSERT_TRUE(TheWin98 && TheWin98->command && TheWin98->command->IsOpen());
+    }
+    void TearDown() override {
+        // The cheat level and the game speed are the program's: the suites after this one find them
+        // as this one did, however the test ended. Without the keep neither has been changed.
+        if (keep) {
+            CheatLevel = cheatLevel;
+            TheScreenSettings->gameSpeed = gameSpeed;
+        }
+        DemoBattleFixture::TearDown();
     }
     void AddFiles(const std::string& where) override {
         std::string error;
@@ -90,18 +101,33 @@
         ClickCell(plot.x, plot.y);
     }
     // The keep left open, the calendar runs at its fastest until the test holds, at most that many
-    // days; the troops stand still meanwhile, so the battle does not end first.
-    bool RunDaysUntil(int days, const std::function<bool()>& done) {
+    // days; the troops stand still meanwhile, so the battle does not end first. The test is asked once
+    // before the first step and once after each; a wait that runs out says what ended it.
+    ::testing::AssertionResult RunDaysUntil(int days, const std::function<bool()>& done) {
         // The clock starts once the stage's opening is over.
         for (int f = 0; f < 3000 && TheGameController->running != 1; ++f)
             Frame();
+        const char* opening =
+            TheGameController->running == 1 ? "" : ", begun while the opening still held the world";
         TheScreenSettings->gameSpeed = 10;
-        const int32_t last = TheScreenSettings->month * 30 + TheScreenSettings->day + days;
-        for (int step = 0;
-             step < 100 * days && !done() && TheScreenSettings->month * 30 + TheScreenSettings->day < last;
-             ++step)
+        // The days are counted as the date changes: the turn of a month or a year is one day like
+        // any other.
+        const int mostSteps = 100 * days;
+        int32_t today = TheScreenSettings->day;
+        int passed = 0;
+        for (int step = 0; !done(); ++step) {
+            if (passed == days)
+                return ::testing::AssertionFailure() << "the wait used up its " << days << " days" << opening;
+            if (step == mostSteps)
+                return ::testing::AssertionFailure() << mostSteps << " calendar steps made only " << passed
+                                                     << " of " << days << " days" << opening;
             StageCalendarStep();
-        return done();
+            if (TheScreenSettings->day != today) {
+                today = TheScreenSettings->day;
+                ++passed;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Every pixel along the middle row of the control is the window's background.
     static bool ShowsBackground(CityWindow* w, int id) {
@@ -130,7 +156,18 @@
         View()->SelectBuilding(keep);
     }
 
+    // The building kind of every plot, in the order of Plots().
+    std::vector<int> PlotKinds() const {
+        std::vector<int> kinds;
+        for (const SavedRecord* p : Plots())
+            kinds.push_back(p->kind);
+        return kinds;
+    }
+
     City* keep = nullptr;
+    // The program's settings as the test found them.
+    int32_t cheatLevel = 0;
+    int32_t gameSpeed = 0;
 };
 
 // The keep has empty plots; a farm chosen in the building window and placed on one is bought:
@@ -155,7 +192,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         keep->SetInt(CityLayout::kGold, c.gold);
-        ChooseFarm();
+        ASSERT_NO_FATAL_FAILURE(ChooseFarm());
+        // What the plots carry after the click: the farm on the plot bought, the others as before.
+        std::vector<int> kinds = PlotKinds();
+        if (c.bought) kinds[size_t(c.plot)] = 0;
         const SavedRecord* plot = Plots()[size_t(std::max(c.plot, 0))];
         const int x = plot->x, y = c.plot < 0 ? plot->y + 2 : plot->y;
         const MapCell before = *TheBattleMap->CellAt(plot->x, plot->y);
@@ -163,10 +203,30 @@
         ClickCell(x, y);
         EXPECT_EQ(View()->placingBuilding, 0);
         EXPECT_EQ(plot->kind, c.bought ? 0 : -1);
+        EXPECT_EQ(PlotKinds(), kinds) << "no other plot takes a building";
         EXPECT_EQ(keep->Int(CityLayout::kGold), c.bought ? c.gold - MapView::BuildingPrice(0) : c.gold);
         const MapCell after = *TheBattleMap->CellAt(plot->x, plot->y);
         EXPECT_EQ(after.overlayTile != before.overlayTile || after.layerTile != before.layerTile, c.bought);
     }
+}
+
+// A wait whose condition never holds fails with a reason, after its days at the latest, and asks the
+// condition no more than once before the first calendar step and once after each.
+TEST_F(CityPlotPlacement, AWaitThatNeverHoldsEndsWithinItsDaysAndSaysWhy) {
+    // The person plays blue, so the computer leaves the keep alone.
+    TheBattleMap->sideActive[keep->ownerSide] = 0;
+    constexpr int kDays = 2;
+    int asked = 0, turned = 0;
+    int32_t day = 0;
+    const ::testing::AssertionResult waited = RunDaysUntil(kDays, [&] {
+        if (asked++ > 0 && TheScreenSettings->day != day) ++turned;
+        day = TheScreenSettings->day;
+        return false;
+    });
+    EXPECT_FALSE(waited);
+    EXPECT_STRNE(waited.message(), "");
+    EXPECT_LE(turned, kDays);
+    EXPECT_LE(asked, 100 * kDays + 1);
 }
 
 } // namespace
@@ -189,16 +249,24 @@
     CheatLevel = 1;
     ClickControl(command->Find(kRecruit));
     ASSERT_NE(command->recruiting, nullptr);
+    int buttons = 0;
     for (int n = 0; n < 11; ++n)
-        if (Widget* b = command->recruiting->Find(kInfantry + n)) EXPECT_TRUE(b->enabled) << n;
+        if (Widget* b = command->recruiting->Find(kInfantry + n)) {
+            EXPECT_TRUE(b->enabled) << n;
+            ++buttons;
+        }
+    EXPECT_GT(buttons, 0) << "the window offers no soldiers at all";
     CheatLevel = 0;
     ClickControl(command->recruiting->Find(kClose));
     ASSERT_EQ(command->recruiting, nullptr);
 
     const int32_t gold = keep->Int(CityLayout::kGold);
-    Choose(kInfantryLine, kCampKind);
+    ASSERT_NO_FATAL_FAILURE(Choose(kInfantryLine, kCampKind));
+    std::vector<int> kinds = PlotKinds();
+    kinds[0] = kCampKind;
     ClickPlot(*Plots()[0]);
     ASSERT_EQ(Plots()[0]->kind, kCampKind);
+    EXPECT_EQ(PlotKinds(), kinds) << "no other plot takes a building";
     EXPECT_EQ(keep->Int(CityLayout::kGold), gold - MapView::BuildingPrice(kCampKind));
     ClickControl(command->building->Find(kClose));
     // Halfway, the plot shows the site's work: staked earth, foundations and timber.
